Checksumming a big file with read-ahead is more fragile than the plain read. If the system refuses a second thread, `StreamFile` throws although the calling thread could read the file by itself. If `consume` throws while the second thread is running, the whole program is terminated instead of the exception reaching the caller. Read-ahead is only meant to save time, so it must not add ways to fail. A refused thread should still give a complete read, and an exception from `consume` should arrive at the caller of `StreamFile` with the reading thread properly ended.

`StreamAhead` keeps its whole state in local variables: four slots of 256 KiB, a mutex, a condition variable, the counters `produced` and `consumed`, and a `std::thread` named `reader`. The thread fills slots, the calling thread passes them to `consume`, and `reader.join()` stands after the digest loop. That is correct as long as control reaches the join, but two paths do not reach it.

The first path is an exception from `consume`. It is an arbitrary `std::function`, and nothing in its type promises that it does not throw. When it throws, unwinding destroys `reader` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller's handler is never reached. The digest callbacks probably throw very rarely, but the plain loop in `StreamFile` has no such trap, so the same callback behaves differently depending on the size of the file.

The second path is the construction of the thread. `std::thread` throws `std::system_error` when the system cannot create one, for example because a thread limit is reached. The check on `hardware_concurrency()` does not help, since it counts what the machine can run at once and not what the process may still create. Nothing catches the exception, so it leaves `StreamFile`, a function that otherwise answers a failed open or read with `false`. This is a pity, because at that moment the file is open, nothing has been read from it, and the single-threaded loop a few lines further down would do the job.

Both problems have one cause: the lifetime of the thread is tied to one particular way through a function. I therefore want an object that owns the ring and the thread together, with a destructor that ends the thread whichever way the owner leaves. I call it `ReadAhead`, with `Start` to create the thread, `Read` as the body of that thread and `Drain` as the digesting loop. The ring algorithm itself is sound, so I keep the sizes, the counters and the order of the steps.

Joining in the destructor is not enough by itself. If `consume` has thrown, nobody increments `consumed` any more, and the reading thread ends up waiting for a free slot that never comes. A bare join would turn the termination into a hang. So the ring needs a flag `stopped`, set under the mutex and followed by a notification. The reader's wait has to accept `stopped` as a reason to wake, and then return before it touches a slot. A read already in progress cannot be interrupted, but it covers at most 256 KiB, and the destructor simply waits for it.

Take a file of 20 MiB, which is above the 16 MiB threshold, and a `consume` that throws on its third piece. At that point `consumed` is 2, so the reader can advance until `produced` is 6 and then waits, because 6 minus 2 is no longer less than 4. Today the program ends right there, in the destructor of `reader`. With `ReadAhead`, the destructor sets `stopped`, the reader wakes and returns, the join completes, and the exception continues out of `StreamFile` to whoever called it.

Now take the same file when no thread can be created. Today `std::system_error` leaves `StreamFile` before `consume` has seen a byte. With the new behaviour `Start` returns `false`, the block for big files is left, and the ordinary loop reads twenty chunks of 1 MiB, then gets a read of zero bytes and returns `true`. The digest is the same, since only the division into pieces differs, and the only loss is the time that read-ahead would have saved.

The scope of the `catch` matters. It surrounds only the creation of the thread and takes only `std::system_error`. If it also covered `Drain`, a `std::system_error` thrown by `consume` halfway through would be mistaken for a refused thread, and the fallback would continue from the middle of the file with a digest that has already taken in some pieces. Because `Start` fails before anything is read, the stream is still at its beginning when the plain loop takes over. A failed allocation of the slots still propagates as it does now.

I considered a `try` block around the `consume` call that stops the reader, joins it and rethrows. It works for that one call, but it leaves the join written in two places and does nothing for the next early exit somebody adds. Detaching the thread is out of the question, because it uses the slots and the `FILE*`, both of which disappear when the function unwinds. `std::async` would wait in the destructor of its future, but it would still need the stop flag to avoid the hang. A self-joining thread type from a newer standard would need the same flag, and I would first have to check that the project is built for that standard.

The order of destruction in `StreamFile` has to be right as well. The `ReadAhead` object lives in the inner block and the `FileHandle` is declared before it, so the thread is joined before the stream is closed, also during unwinding. When `Start` fails, the same block scope releases the slots before the plain loop begins, so the two sets of buffers do not pile up on a system that is already short of resources.

Dropping the explicit join from the digest loop raises the question of whether `failed` may still be read without the lock. It may. The reader writes `failed` in the same locked section that sets `finished`, and the digesting side breaks out only after it has seen `finished` under the same mutex. The write therefore happens before the read, and the reader does not write `failed` again afterwards. The destructor then joins a thread that has returned or is about to return.

For callers, the signature of `StreamFile` and its default argument stay as they are. The MD5 and SHA-1 classes are the ones that read-ahead is meant for, and CRC-32 is better off without it, so a normal run gives each of them what it gets today. The differences a caller can notice are the two from the task: a completed read where an exception came out, and a catchable exception where the program ended.

A test should write a file of at least 16 MiB, call `StreamFile` with read-ahead and a `consume` that throws on a later piece, and expect that exception to arrive. A second call on the same file should then deliver all bytes in order and return `true`. Throwing on the very first piece is worth a case too, because the reader may still be filling slots at that moment. The test needs a machine that reports more than one hardware thread, otherwise it exercises only the plain loop. A refused thread is harder to provoke portably; a process limit on threads would do it where the platform offers one.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,22 +29,49 @@
 
 // A big file is read on a second thread while this one digests the piece before: the copy out of
 // the page cache (or the wait for the disk) then costs no time of the digest's.
-bool StreamAhead(FILE* f, const std::function<void(const unsigned char*, size_t)>& consume) {
+// That thread never outlives this object: the destructor stops and joins it, also when the
+// digesting side leaves with an exception.
+struct ReadAhead {
   // Small pieces, so that the ring stays in the cache the two cores share.
-  constexpr size_t kSlots = 4;
-  constexpr size_t kPiece = 256 << 10;
+  static constexpr size_t kSlots = 4;
+  static constexpr size_t kPiece = 256 << 10;
   std::vector<std::unique_ptr<unsigned char[]>> slots;
-  for (size_t i = 0; i < kSlots; ++i) slots.emplace_back(new unsigned char[kPiece]);
-  std::vector<size_t> filled(kSlots, 0);
+  size_t filled[kSlots] = {};
   std::mutex mutex;
   std::condition_variable changed;
   size_t produced = 0, consumed = 0;  // pieces read, pieces digested
-  bool finished = false, failed = false;
-  std::thread reader([&] {
+  bool finished = false, failed = false, stopped = false;
+  std::thread reader;
+
+  // Wakes a reader that waits for a free slot; a read under way is waited for.
+  ~ReadAhead() {
+    if (!reader.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopped = true;
+    }
+    changed.notify_all();
+    reader.join();
+  }
+
+  // False when the system grants no second thread; nothing has been read from f then.
+  bool Start(FILE* f) {
+    for (size_t i = 0; i < kSlots; ++i) slots.emplace_back(new unsigned char[kPiece]);
+    try {
+      reader = std::thread([this, f] { Read(f); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The second thread's work.
+  void Read(FILE* f) {
     for (;;) {
       {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return produced - consumed < kSlots; });
+        changed.wait(lock, [&] { return stopped || produced - consumed < kSlots; });
+        if (stopped) return;
       }
       unsigned char* slot = slots[produced % kSlots].get();
       const size_t n = std::fread(slot, 1, kPiece, f);
@@ -58,25 +86,28 @@
       changed.notify_all();
       if (last) return;
     }
-  });
-  for (;;) {
-    size_t n;
-    bool last;
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      changed.wait(lock, [&] { return consumed < produced; });
-      n = filled[consumed % kSlots];
-      last = finished && consumed + 1 == produced;
+  }
+
+  // Hands the pieces to consume in file order; false on a read error.
+  bool Drain(const std::function<void(const unsigned char*, size_t)>& consume) {
+    for (;;) {
+      size_t n;
+      bool last;
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return consumed < produced; });
+        n = filled[consumed % kSlots];
+        last = finished && consumed + 1 == produced;
+      }
+      if (n > 0) consume(slots[consumed % kSlots].get(), n);
+      std::lock_guard<std::mutex> lock(mutex);
+      ++consumed;
+      changed.notify_all();
+      if (last) break;
     }
-    if (n > 0) consume(slots[consumed % kSlots].get(), n);
-    std::lock_guard<std::mutex> lock(mutex);
-    ++consumed;
-    changed.notify_all();
-    if (last) break;
+    return !failed;  // written before finished was seen, and not again after
   }
-  reader.join();
-  return !failed;
-}
+};
 
 }  // namespace
 
@@ -88,7 +119,9 @@
   // Reads go straight into our buffer; the stream's own buffer would only add a copy.
   std::setvbuf(f.get(), nullptr, _IONBF, 0);
   if (readAhead && platform::FileSize(path) >= kReadAheadFrom && std::thread::hardware_concurrency() > 1) {
-    return StreamAhead(f.get(), consume);
+    ReadAhead ahead;
+    if (ahead.Start(f.get())) return ahead.Drain(consume);
+    // No second thread to be had: this one reads the file as well, from its start.
   }
   unsigned char* buffer = ThreadReadBuffer();
   bool ok = true;
